Reading a column in loadRegisterMap() takes two separate pieces: an integer position such as cRate, and a call that pairs this position with the right query by hand. The positions are plain ints with prefixed names, and the fact that a missing column gives -1 has to be explained away from the code that handles it. Please make the column reads in the loader state plainly which column they take, with the position and its query kept together. The loaded maps, the warnings and the treatment of missing columns must stay as they are.

Today the loader reads a column in two steps. It first asks the record of the result for a position, as in `const int cRate = record.indexOf(QStringLiteral("Scan_Rate"))`, and later it calls `column(query, cRate).toInt()` for each row. The same two steps serve the index table, with seven positions, and each group table, with five positions. The helper `column()` exists to turn a negative position into an empty `QVariant`.

The awkward part is that a position means nothing without the query it came from, yet the two travel separately. All twelve positions are ints, so the compiler accepts any int as the second argument of `column()`, including `row`. In the loop over the group tables, `query` is also still alive beside `table`, so `column(query, cFormat)` would compile and read from the wrong result. Nothing is misread at present, because every call is paired correctly, but that correctness depends on the reader checking each pair.

The second weakness is where the rule for missing columns is explained. The helper says that a missing column reads as a null value, and a longer comment above the index columns repeats it in terms of -1 and `column()`. The group table block relies on the same rule without any comment. I want one place that owns both the lookup and the rule.

I therefore replace the free function with a small class, `Column`, in the same anonymous namespace. Its constructor takes the executed query and the column name, and it stores a reference to the query and the position found through `query.record().indexOf(name)`. A call in the loop then becomes `rate.toInt()` or `format.toString()`. The position is private, so the loader no longer handles it, and a `Column` cannot be combined with another query by mistake.

A simpler alternative is to call `query.value(QStringLiteral("Scan_Rate"))` directly in the loop. That drops the positions, but it searches for the name again on each row, and Qt probably prints its own warning when the name is unknown. The present code deliberately looks each position up once per result and treats a missing column as normal, and I want to keep both properties. Another option is a struct holding all the positions of one table, but that only renames the ints and leaves the pairing with the query by hand.

I give the class `toString()`, `toInt()` and `toLongLong()`, the same names that `QVariant` uses. Each one forwards to the matching conversion of the private `value()`, so the conversions at the call sites remain recognisable and the results do not change. The separate 64-bit conversion matters for the two address columns, since those numbers are checked for being a byte before they become an int. If a row held 4294967300, reading it with `toInt()` would probably wrap it to 4 and let it pass the check, while `toLongLong()` keeps the full number so that the row is rejected.

Take an index table without a Scan_Rate column and a row with Reg_Add_Hi 4 and Reg_Num 35. Under the present lines `cRate` is -1, `column(query, cRate)` returns an empty `QVariant`, and the scan rate stored for group 4 is 0, while the register count is 35. Under the new lines `rate` holds the position -1 internally, its `value()` returns the same empty `QVariant`, and `rate.toInt()` gives 0. `count.toInt()` gives 35, so both maps receive the same entries.

For a group table, take group 4 and a row whose Reg_Add_Lo is 2. Both forms read the offset 2 as a `qint64`, and `registerAddress()` combines it with the group to 4 × 256 + 2, which is 1026. The description, format, protocol version and value range are then stored under 1026 as before. If Reg_Add_Lo is 300, both forms pass 300 on, `registerAddress()` rejects it because it is not below 256, and the row is warned about and skipped.

Holding a reference creates a lifetime requirement, so I state it in the class comment: the query has to outlive the column. In the index block the columns live inside the inner braces and are gone before the result set is released. In the group loop they are declared after `table` within the same iteration, so they are destroyed before it. A reference is also better than a copy of the query here, because copying `QSqlQuery` is discouraged in recent Qt versions, and the current row belongs to the one object that the loop advances.

The constructor has to run after the query has been executed, because only then does the record describe the result. Both blocks already stand behind a successful `exec`, so the order is right without further work. Each column now asks for the record itself, which means seven calls instead of one for the index table and five instead of one for a group table. They happen once per result and before the first `next()`, when there are no row values to fill in, so I accept this small cost in exchange for a constructor that needs only the query and the name.

The variable names lose their `c` prefix, and two of them need care. `group` and `offset` are already used for the checked numbers, so the columns behind them become `addressHigh` and `addressLow`, which matches Reg_Add_Hi and Reg_Add_Lo. The column with the group's table name is called `tableName`, to keep it distinct from the query called `table`. The comment above the index columns shrinks to the one consequence that is specific to that table, namely that a missing Scan_Rate loads every rate as 0, and the general rule moves to the class.

Callers only receive a `RegisterMap` pointer from `registerMap()` or `loadRegisterMap()`, so they need no adjustment. The existing database tests already load maps in both languages, and they should pass without changes. If a test is still missing for it, the case worth pinning down is an index table without Scan_Rate that loads with a rate of 0 for each group. A companion case would be a group table without Format, whose registers should still appear with an empty format text, together with one row whose Reg_Add_Lo is 300 and which must stay absent from the map.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// A column the table lacks reads as a null value (0 or an empty text).
-QVariant column(const QSqlQuery &query, int index)
+// One named column of an executed query. The position is looked up once, from the record of the
+// result; the conversions then read the row the query stands on. A column the table lacks has
+// the position -1 and reads as a null value (0 or an empty text). The query must outlive it.
+class Column
 {
-    return index < 0 ? QVariant() : query.value(index);
-}
+public:
+    Column(const QSqlQuery &query, const QString &name)
+        : m_query(query), m_index(query.record().indexOf(name))
+    {
+    }
+
+    QString toString() const { return value().toString(); }
+    int toInt() const { return value().toInt(); }
+    qint64 toLongLong() const { return value().toLongLong(); }
+
+private:
+    QVariant value() const { return m_index < 0 ? QVariant() : m_query.value(m_index); }
+
+    const QSqlQuery &m_query;
+    const int m_index;
+};
 
 } // namespace
 
@@ -92,23 +108,20 @@
     // leaves the earlier map in place and the next registerMap() call tries again.
     auto map = std::make_unique<RegisterMap>();
     {
-        // Column positions are looked up once, from the record of the result. A column the table
-        // lacks gives -1, which column() turns into null values, so a table without Scan_Rate
-        // loads every rate as 0.
-        const QSqlRecord record = query.record();
-        const int cName = record.indexOf(groupNameColumn);
-        const int cLevel = record.indexOf(QStringLiteral("Access_Level"));
-        const int cRate = record.indexOf(QStringLiteral("Scan_Rate"));
-        const int cMode = record.indexOf(QStringLiteral("Reg_RW"));
-        const int cCount = record.indexOf(QStringLiteral("Reg_Num"));
-        const int cTable = record.indexOf(QStringLiteral("Reg_Table_Name"));
-        const int cGroup = record.indexOf(QStringLiteral("Reg_Add_Hi"));
+        // A table without Scan_Rate loads every rate as 0.
+        const Column name(query, groupNameColumn);
+        const Column level(query, QStringLiteral("Access_Level"));
+        const Column rate(query, QStringLiteral("Scan_Rate"));
+        const Column mode(query, QStringLiteral("Reg_RW"));
+        const Column count(query, QStringLiteral("Reg_Num"));
+        const Column tableName(query, QStringLiteral("Reg_Table_Name"));
+        const Column addressHigh(query, QStringLiteral("Reg_Add_Hi"));
         int row = 0;
         while (query.next()) {
             // Row numbers in the warnings count from 1, because the increment comes before the
             // check.
             ++row;
-            const qint64 groupNumber = column(query, cGroup).toLongLong();
+            const qint64 groupNumber = addressHigh.toLongLong();
             // A row whose Reg_Add_Hi is rejected is warned about and skipped, and the other groups
             // still load.
             if (!isRegisterByte(groupNumber)) {
@@ -117,12 +130,12 @@
                 continue;
             }
             const int group = int(groupNumber);
-            map->groupNames.insert(group, column(query, cName).toString());
-            map->groupTableNames.insert(group, column(query, cTable).toString());
-            map->groupRegisterCounts.insert(group, column(query, cCount).toInt());
-            map->groupAccessModes.insert(group, column(query, cMode).toString());
-            map->groupScanRates.insert(group, column(query, cRate).toInt());
-            map->groupAccessLevels.insert(group, column(query, cLevel).toInt());
+            map->groupNames.insert(group, name.toString());
+            map->groupTableNames.insert(group, tableName.toString());
+            map->groupRegisterCounts.insert(group, count.toInt());
+            map->groupAccessModes.insert(group, mode.toString());
+            map->groupScanRates.insert(group, rate.toInt());
+            map->groupAccessLevels.insert(group, level.toInt());
         }
     }
     // Releases the result set of the index query before the per-group queries run on the same
@@ -138,16 +151,15 @@
             m_lastError = QStringLiteral("%1:%2").arg(statement, table.lastError().text());
             return nullptr;
         }
-        const QSqlRecord record = table.record();
-        const int cDescription = record.indexOf(descriptionColumn);
-        const int cFormat = record.indexOf(QStringLiteral("Format"));
-        const int cVersion = record.indexOf(QStringLiteral("Protocol_Version"));
-        const int cRange = record.indexOf(QStringLiteral("Reg_Value_Range"));
-        const int cOffset = record.indexOf(QStringLiteral("Reg_Add_Lo"));
+        const Column description(table, descriptionColumn);
+        const Column format(table, QStringLiteral("Format"));
+        const Column version(table, QStringLiteral("Protocol_Version"));
+        const Column range(table, QStringLiteral("Reg_Value_Range"));
+        const Column addressLow(table, QStringLiteral("Reg_Add_Lo"));
         int row = 0;
         while (table.next()) {
             ++row;
-            const qint64 offset = column(table, cOffset).toLongLong();
+            const qint64 offset = addressLow.toLongLong();
             int address = 0;
             // registerAddress() combines the group key with Reg_Add_Lo into the full address used
             // as the key. An offset it rejects is warned about and skipped.
@@ -156,12 +168,12 @@
                     << outsideText(it.value(), row, QStringLiteral("Reg_Add_Lo"), offset);
                 continue;
             }
-            map->registerDescriptions.insert(address, column(table, cDescription).toString());
+            map->registerDescriptions.insert(address, description.toString());
             // RefreshRegisterValue looks these formats up by the group base plus the row of a
             // reply.
-            map->registerFormats.insert(address, column(table, cFormat).toString());
-            map->registerProtocolVersions.insert(address, column(table, cVersion).toString());
-            map->registerValueRanges.insert(address, column(table, cRange).toString());
+            map->registerFormats.insert(address, format.toString());
+            map->registerProtocolVersions.insert(address, version.toString());
+            map->registerValueRanges.insert(address, range.toString());
         }
     }
 
